UIManager spells out several of its paired operations twice. GoToScreen and GoBack each decide separately what happens when no screen is active, and GoBack carries its own copy of the history pop for that case. ShowPopup and DismissPopup repeat the same handling of the dim, and OpenDrawer and DismissDrawer repeat the same walk over the drawers. A later fix to one half can easily miss the other. Please have each of these rules stated once. Navigation, history, popup and drawer behaviour must stay exactly as it is today, and the class's interface must not change.

The navigation functions share one rule: if a screen is active, it fades out first and the next step runs afterwards; if none is active, the next step runs at once. GoToScreen expresses that rule with an early return that calls ShowScreen(type), followed at the end by active->Hide with a lambda that makes the same call. The destination is therefore written twice, once for each branch.

GoBack follows the same rule at greater cost. Its branch for a null active screen reads the top of historyStack, pops it and shows that screen. The comment on the other branch says that the pop waits for the fade-out, so the same steps belong to the action handed to Hide as well. Anyone who changes what going back means has to change it in both branches, and the branch without an active screen is the easier one to forget, because its comment says it is reached only after HideScreen.

The popup and drawer functions have a milder form of the same problem. ShowPopup and DismissPopup both fetch the node from fader, test it and call SetActive, and only the boolean differs. OpenDrawer and DismissDrawer both loop over world().FindComponents<UIDrawer>(), and only the method called on each drawer differs. These copies are short, but each one holds a decision: a missing dim is tolerated, and the drawers are looked up afresh on every call.

I want one statement of each decision, and the class declaration has to stay as it is. File-local functions in an unnamed namespace suit that, since none of them needs private access. RunAfterFadeOut takes the active screen and an action, SetDimActive takes the fader handle and a flag, and ForEachDrawer takes the world and a pointer to a UIDrawer member function. Show and Dismiss on UIDrawer are public, take no arguments and are not overloaded, so &UIDrawer::Show and &UIDrawer::Dismiss convert without a cast.

For GoBack, the obvious alternative is a helper that only pops the history and shows the result, called from both branches. That would remove the repeated pop, but the choice between running now and running after the fade would remain in GoBack and again in GoToScreen. Putting that choice in RunAfterFadeOut removes both repetitions together, because each caller then writes its action a single time. The pop needs no helper of its own, as only one copy of it is left.

In GoToScreen the early return also protects the history code, which reads active->screenID. Once the return is gone, the push needs its own guard, so its condition becomes active != nullptr && (historyStack.empty() || active->screenID != type). The parentheses matter: without them, a call with no active screen, whether the history is empty or not, would go on to evaluate active->screenID through a null pointer. With them, a null active screen pushes nothing, which is what happens today.

Suppose the active screen is MainMenu, the history is empty and GoToScreen(Settings) is called. Today the null test fails, MainMenu is pushed, and Hide receives an action that shows Settings. Afterwards the guard passes, MainMenu is pushed, and RunAfterFadeOut passes the same action to Hide. If no screen is active instead, today's code shows Settings straight away and leaves the history alone; the new code skips the push, and RunAfterFadeOut calls the action immediately, with the same result.

Now take GoBack with MainMenu as the only history entry and no active screen. Today the first branch pops MainMenu, leaves the history empty and calls ShowScreen(MainMenu) before returning. With the new code the action runs inside the call, finds the history non-empty, and then pops and shows MainMenu, also before GoBack returns. If Settings is active, Hide still gets the action, so the history keeps its MainMenu entry until the fade-out completes.

Both emptiness checks in GoBack have to stay, although they look redundant side by side. The outer one stops a GoBack with no history from fading out the active screen and leaving nothing in its place. The inner one covers the deferred case, where the history may have been emptied between the request and the end of the fade. When the action runs at once, the inner check repeats a test that has just passed, and that costs nothing worth a special case.

The action travels as std::function<void()>, which is the type Hide already accepts, and it is moved into Hide rather than copied. The file therefore includes <functional> and <utility> directly. The rule that a second GoBack during the fade replaces the pending action is unaffected, because each call still makes exactly one Hide call with a fresh action. I keep that comment and fold into it the remark about having no active screen, since the branch it was attached to is gone.

The order of effects in the popup functions also has to hold. SetDimActive takes the place of the old block, so the dim is switched before the popup is shown or dismissed, and an empty fader handle is still ignored. ForEachDrawer keeps the default argument of FindComponents, so drawers on inactive nodes stay excluded exactly as they are now. Callers such as the drawer's own button listener, which calls DismissDrawer, need no change.

A test should pin down the cases where the two navigation branches meet. Going back after HideScreen should show the previous screen within the same call and shorten the history by one, while going back with an active screen should leave the history untouched until the fade ends. Going to a screen with no active screen and a non-empty history should push nothing, since that exercises the new guard. For the popup, it is worth checking that it still appears when no fader is set, and that the dim follows ShowPopup and DismissPopup when one is.

@@ -1,4 +1,7 @@
 #include "game/menu/UIManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -6,6 +9,34 @@
 #include "game/menu/UIPopup.h"
 
 namespace game {
+
+namespace {
+
+// Runs the action once the active screen has faded out, or at once when there is no active
+// screen to fade.
+void RunAfterFadeOut(UIScreen* active, std::function<void()> action) {
+  if (active == nullptr) {
+    action();
+    return;
+  }
+  active->Hide(std::move(action));
+}
+
+// Switches the dim behind the popup; a scene that sets no fader goes without one.
+void SetDimActive(const engine::Handle<engine::Node>& fader, bool active) {
+  if (engine::Node* dim = fader.Get()) {
+    dim->SetActive(active);
+  }
+}
+
+// Calls one of the drawer's own methods on every drawer that is active in the world.
+void ForEachDrawer(engine::World& world, void (UIDrawer::*action)()) {
+  for (UIDrawer* drawer : world.FindComponents<UIDrawer>()) {
+    (drawer->*action)();
+  }
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   Init();
@@ -52,31 +83,20 @@
 
 void UIManager::GoToScreen(UIScreenType type) {
   UIScreen* active = activeScreen.Get();
-  if (active == nullptr) {
-    ShowScreen(type);
-    return;
-  }
   // Going to the active screen again pushes it only onto an empty history.
-  if (historyStack.empty() || active->screenID != type) {
+  if (active != nullptr && (historyStack.empty() || active->screenID != type)) {
     historyStack.push(active->screenID);
   }
-  active->Hide([this, type] { ShowScreen(type); });
+  RunAfterFadeOut(active, [this, type] { ShowScreen(type); });
 }
 
 void UIManager::GoBack() {
   if (historyStack.empty()) {
     return;
   }
-  UIScreen* active = activeScreen.Get();
-  if (active == nullptr) {
-    // Only after HideScreen: nothing to fade out, so the screen below comes back at once.
-    const UIScreenType previous = historyStack.top();
-    historyStack.pop();
-    ShowScreen(previous);
-    return;
-  }
-  // The pop waits for the fade-out; a second GoBack meanwhile replaces this action.
-  active->Hide([this] {
+  // The pop waits for the fade-out; a second GoBack meanwhile replaces this action. With no
+  // active screen (only after HideScreen) the screen below comes back at once.
+  RunAfterFadeOut(activeScreen.Get(), [this] {
     if (historyStack.empty()) {
       return;
     }
@@ -107,33 +127,25 @@
 
 void UIManager::ShowPopup(UIPopupType type, const std::string& title,
                           const std::string& description, const PopupButtonParams& buttonparams) {
-  if (engine::Node* dim = fader.Get()) {
-    dim->SetActive(true);
-  }
+  SetDimActive(fader, true);
   if (UIPopup* shown = popup.Get()) {
     shown->Show(type, title, description, buttonparams);
   }
 }
 
 void UIManager::DismissPopup() {
-  if (engine::Node* dim = fader.Get()) {
-    dim->SetActive(false);
-  }
+  SetDimActive(fader, false);
   if (UIPopup* shown = popup.Get()) {
     shown->Dismiss();
   }
 }
 
 void UIManager::OpenDrawer() {
-  for (UIDrawer* drawer : world().FindComponents<UIDrawer>()) {
-    drawer->Show();
-  }
+  ForEachDrawer(world(), &UIDrawer::Show);
 }
 
 void UIManager::DismissDrawer() {
-  for (UIDrawer* drawer : world().FindComponents<UIDrawer>()) {
-    drawer->Dismiss();
-  }
+  ForEachDrawer(world(), &UIDrawer::Dismiss);
 }
 
 }  // namespace game
